The transaction test publishes its changes through an explicit commit, so the documented promise that ending a transaction commits what is left goes unchecked there. Cover changes still uncommitted when a transaction ends, and show that a process exiting inside one publishes nothing.

The existing transaction test calls `transaction.commit()` as the last statement before its scope closes. When the destructor runs, nothing is pending, so the checks that follow would pass even if the destructor discarded uncommitted changes. The interface of `Transaction` promises that destruction commits what is left, and a program that lets a transaction go out of scope depends on that promise.

Two situations need pinning down. The first is a change made after a successful commit in the same scope. I set the default value of `Late` to "l" there and read it back once the scope has closed. The second is a transaction that never calls `commit()`. Starting from key `k` with the value `old`, it sets `new` to "y" and deletes `old`. Afterwards, `valueNames` for `k` should give just `new`. If the destructor dropped the changes, it would give just `old`, so this one comparison covers both the set and the deletion.

The opposite case matters as well, because other processes are meant to see all of a transaction's changes or none. A child process opens a transaction, sets `new` to "z" and leaves through `_exit`, which runs no destructors. The parent should still read "y". The child's exit code reports whether `setValue` accepted the change, so the test cannot pass merely because the write was refused. I use `spawn` and `waitExitCode` for this rather than a thread, since a thread that finishes normally would run the destructor and publish the change.

I considered replacing the explicit commit in the existing test, but its return value is worth checking, so that call stays and the late write follows it. I do not assert what other threads see between the late write and the end of the scope, because the point here is the final content of the store. Only the tests change, and the store itself should need nothing, given what its interface promises.

@@ -269,11 +269,33 @@
         // The commit publishes changes to both hives at once; the checks below expect the other
         // thread's write to survive it and the deleted key to stay gone.
         EXPECT_TRUE(transaction.commit());
-    }
+        // Not followed by a commit of its own: the end of the transaction must not lose it.
+        EXPECT_TRUE(reg::setValue(Hive::ClassesRoot, "Late", "", "l"));
+    }
+    EXPECT_EQ(reg::queryValue(Hive::ClassesRoot, "Late", ""), "l");
     EXPECT_EQ(reg::queryValue(Hive::ClassesRoot, "Pictavo.png", ""), "PNG file");
     EXPECT_EQ(reg::queryValue(Hive::ClassesRoot, "Other", ""), "o");
     EXPECT_EQ(reg::queryValue(Hive::CurrentUser, "Joined", ""), "j");
     EXPECT_FALSE(reg::keyExists(Hive::ClassesRoot, "Gone"));
+}
+
+TEST_F(RegistryTest, TransactionCommitsWhenItEndsButNotWhenItsProcessExits)
+{
+    ASSERT_TRUE(reg::setValue(Hive::CurrentUser, "k", "old", "x"));
+    {
+        reg::Transaction transaction;  // never committed explicitly
+        EXPECT_TRUE(reg::setValue(Hive::CurrentUser, "k", "new", "y"));
+        EXPECT_TRUE(reg::deleteValue(Hive::CurrentUser, "k", "old"));
+    }
+    EXPECT_EQ(reg::valueNames(Hive::CurrentUser, "k"), std::vector<std::string>{"new"});
+
+    // _exit runs no destructors, so the child's accepted change must never reach the store.
+    const pid_t writer = spawn([] {
+        reg::Transaction transaction;
+        _exit(reg::setValue(Hive::CurrentUser, "k", "new", "z") ? 0 : 1);
+    });
+    ASSERT_EQ(waitExitCode(writer), 0);
+    EXPECT_EQ(reg::queryValue(Hive::CurrentUser, "k", "new"), "y");
 }
 
 TEST_F(RegistryTest, ConcurrentWritersInTwoProcessesLoseNothing)
